The outbox tests run on a clock that never moves, so nothing in them shows how the outbox behaves as time passes. A rule's repeat hours and quiet hours are not exercised, and neither is a message whose sender claimed it and never finished. The outage test promises "an outage of any length", yet its twenty rounds all happen at one instant. Please cover these cases from a queued run to what the local servers receive, and let time pass in the outage test and the five-attempts test. A mistake here means lost, late or repeated notifications.

The fixture's own comment states the limit: the manual clock is never advanced, and repeated calls of Send show that a waiting message is taken up again without any time passing. That is a useful property, but it also means that every message in these tests is made, tried and finished at one instant. Any behaviour of the outbox that depends on elapsed time or on the hour of the day is therefore out of reach.

Three such behaviours matter to somebody who receives notifications. A rule can have repeat_hours, so that the same outcome of a task is not reported again too soon. A rule can have quiet hours, in which messages are held and a later one replaces an earlier one for the same task. And a message claimed by a sender that never finishes has to become available again after kStaleClaimSeconds, which is 600.

The fixture makes the first two awkward to reach. AddRule builds a Rule from task, when, channel, target and attach, stores it at once and returns the number, so a test has no moment at which to set another field. I split the building from the storing: MakeRule returns the Rule, and AddRule gains a form that takes a finished one. The existing form keeps its parameters and its default for attach, so the calls that use it stay as they are.

The alternative is to append repeat_hours, quiet_from and quiet_to to AddRule as further defaulted parameters. I prefer not to, because a call ending in true, 0, 17, 6 says nothing about what the numbers mean. Setting a named field on a rule reads better, and a rule moves out of MakeRule without needing a copy.

FailedRun has a similar limit, since its message is fixed to the ORA-00942 text. For repeat hours, a failed run's outcome is identified by its outcome and its message, so one test needs a failure with different words. A message parameter whose default is the present text covers that, and a call that gives only an id builds the same record as before.

Two small helpers keep the new checks short. Now gives the clock's time in Unix seconds, which is the form in which the outbox keeps created and delivered. States lists the state of every message by id, so that one comparison shows what became of the whole outbox, including any message that should have been left alone.

The outage test is the plainest case of a name that promises more than the test does. Its loop calls Send for rounds 2 to 20 with the clock standing still, so the outage lasts zero seconds by the outbox's reckoning. If I advance one hour before each of those 19 calls, the same loop covers 19 hours. The expectations of zero attempts and a waiting state stay, and once the mail server is up, created must still be the time of queueing while delivered must be the present time of the clock.

The test of five attempts gets the same treatment on a smaller scale. After the fifth refusal it calls Send once more and expects silence, but at the same instant. One further Send a day later shows that a failed message is not brought back by time alone, and the count of five posts that follows then covers that call too.

For repeat hours I use a rule of 6 hours for every task. A failure is queued and delivered at the start. Five hours later the same failure must give 0 from Enqueue, while a run of task 7 under the same rule gives 1, because the limit applies to each task separately. A second run of task 7 with the same two rows then gives 0. At seven hours the old failure gives 1 again, which also shows that the suppressed run at five hours did not extend the wait. A failure with another message gives 1 at that same moment.

Quiet hours are read in local time, so those two tests need a fixed zone, or their result would depend on the machine. ScopedTimeZone puts the process two hours east of UTC, where the test moment is 17:31:42. I create it inside the two tests and not in the fixture, since the other tests have no need of a zone. Quiet hours from 17 to 6 contain the starting moment and cross midnight, which is the case where a simple range comparison goes wrong.

The end of the quiet hours deserves an exact check. Advancing by 12 hours, 28 minutes and 17 seconds from 17:31:42 gives 05:59:59, when the message must still wait with no attempt spent. One second later it is 06:00:00, and Send must deliver it. A second rule without quiet hours gets its mail at once, so the test also shows that holding belongs to the rule and not to the run. While a message is held I check the tally's delivered count, the states and the received mails, but not the log lines, because whether a held message produces a line is something I would have to check first.

Replacement gets its own test. A failure of task 8 and a result of task 7 are both queued in quiet hours, and an hour later task 8 fails again. The states must then be superseded, waiting, waiting: the newer failure takes the place of the older one and leaves task 7 alone. At 06:31:42 only messages 2 and 3 go out, and the superseded one keeps zero attempts. Two further failures queued at that time must both be delivered, because nothing is held any more and so nothing is replaced.

For claims I take the message through the store directly, which stands for a sender that stopped halfway. At first, and again after 599 seconds, Send must leave the message alone. At 601 seconds it must deliver it, with attempts at 2, since the abandoned claim counted as one. I avoid asserting anything at exactly 600, because I want the test to state the rule and not a boundary that the wording leaves open. A companion test lets all five claims go stale and expects the message to end as failed without a single post.

The fixture's comment about the clock has to change too, since it would otherwise be false. The new wording says that the clock moves only when a test advances it, which keeps the old point for tests that do not. None of the new tests sleeps, as the hours pass only on the manual clock, so the cost is mostly that of starting a few more local servers. No existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quarrymint::testing::ScopedTimeZone;
 using quarrymint::testing::TempDir;
 using testing::ReadJson;
 using testing::ReadMail;
@@ -37,8 +39,9 @@
 // Joins a real Deliverer to local script servers. A test adds rules, queues a run with Enqueue and
 // calls Send, then compares the log lines, the outbox entries and the files the servers wrote to
 // mails_ and posts_. The journal is only the map runs_, filled by RowsRun and FailedRun. The
-// manual clock is never advanced, so repeated calls of Send show that a waiting message is taken
-// up again without any time passing on it.
+// manual clock moves only when a test advances it. Repeated calls of Send without an advance show
+// that a waiting message is taken up again without any time passing on it, and an advance stands
+// for the hours that repeat hours, quiet hours and abandoned claims depend on.
 class OutboxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,17 +81,23 @@
     server.ca_file = certificate_.cert;
     deliverer_.store().SetMailServer(server);
   }
-  // Task 0 makes a rule apply to runs of any task. The tests rely on rules being numbered from 1
-  // in the order they are added.
-  int64_t AddRule(int64_t task, const char* when, const char* channel, const std::string& target,
-                  bool attach = true) {
+  // Task 0 makes a rule apply to runs of any task. The rule is not stored yet, so a test can still
+  // give it repeat hours or quiet hours, which are off here.
+  static Rule MakeRule(int64_t task, const char* when, const char* channel,
+                       const std::string& target, bool attach = true) {
     Rule rule;
     rule.task_id = task;
     rule.when = when;
     rule.channel = channel;
     rule.target = target;
     rule.attach = attach;
-    return deliverer_.store().AddRule(rule);
+    return rule;
+  }
+  // The tests rely on rules being numbered from 1 in the order they are added.
+  int64_t AddRule(const Rule& rule) { return deliverer_.store().AddRule(rule); }
+  int64_t AddRule(int64_t task, const char* when, const char* channel, const std::string& target,
+                  bool attach = true) {
+    return AddRule(MakeRule(task, when, channel, target, attach));
   }
 
   // A finished run of task 7 that found two rows, with its result file.
@@ -122,8 +131,10 @@
     return run;
   }
   // Belongs to task 8, so a rule for task 7 does not match it. It has no rows, columns or file,
-  // and its times lie 1 second apart.
-  journal::RunRecord FailedRun(int64_t id) {
+  // and its times lie 1 second apart. Two failed runs have the same outcome for a rule with repeat
+  // hours when their messages are equal, so another message makes another outcome.
+  journal::RunRecord FailedRun(
+      int64_t id, const std::string& message = "ORA-00942: table or view does not exist") {
     journal::RunRecord run;
     run.id = id;
     run.task_id = 8;
@@ -132,7 +143,7 @@
     run.started_unix = 1797262800;
     run.ended_unix = 1797262801;
     run.outcome = journal::kFailed;
-    run.message = "ORA-00942: table or view does not exist";
+    run.message = message;
     runs_[id] = run;
     return run;
   }
@@ -148,6 +159,19 @@
     if (tally != nullptr) *tally = counted;
     all_lines_.insert(all_lines_.end(), lines.begin(), lines.end());
     return lines;
+  }
+
+  // The clock's time in Unix seconds, the form in which the outbox keeps its times.
+  int64_t Now() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(clock_.Now().time_since_epoch())
+        .count();
+  }
+
+  // The state of every message, by id, so that one comparison covers the whole outbox.
+  std::vector<std::string> States() {
+    std::vector<std::string> states;
+    for (const OutboxEntry& entry : deliverer_.store().Outbox()) states.push_back(entry.state);
+    return states;
   }
 
   // Neither the log nor the outbox's errors hold a secret.
@@ -397,8 +421,13 @@
   EXPECT_EQ(tally.delivered, 1);
   EXPECT_EQ(Received(posts_, ".json").size(), 1u);
   // With the call above this makes 20 rounds, four times the 5 attempts a message has. If an
-  // outage cost attempts, both messages would have been marked failed long before.
-  for (int round = 2; round <= 20; ++round) Send();
+  // outage cost attempts, both messages would have been marked failed long before. The rounds lie
+  // an hour apart, so the outage also lasts 19 hours on the outbox's clock.
+  const int64_t queued = Now();
+  for (int round = 2; round <= 20; ++round) {
+    clock_.Advance(std::chrono::hours(1));
+    Send();
+  }
   std::vector<OutboxEntry> outbox = deliverer_.store().Outbox();
   // Indexes 0 and 1 are messages 1 and 2. Each keeps an error even though no attempt was counted,
   // so the outbox still tells why it waits.
@@ -413,6 +442,9 @@
   Send();
   outbox = deliverer_.store().Outbox();
   EXPECT_EQ(outbox[0].state, "delivered");
+  // The entry keeps the time it was queued at and gets the time it went out at.
+  EXPECT_EQ(outbox[0].created, queued);
+  EXPECT_EQ(outbox[0].delivered, Now());
   // The successful try is the first that counts after 20 rounds without a server.
   EXPECT_EQ(outbox[0].attempts, 1);
   EXPECT_EQ(Received(mails_, ".eml").size(), 1u);
@@ -530,9 +562,174 @@
                               "5 attempts: 127.0.0.1 answered the post with HTTP status 503"});
   EXPECT_EQ(tally.failed, 1);
   EXPECT_EQ(Send(), std::vector<std::string>{});
-  // One post for each attempt; the sixth Send reached no server.
+  // Time alone does not bring a failed message back either.
+  clock_.Advance(std::chrono::hours(24));
+  EXPECT_EQ(Send(), std::vector<std::string>{});
+  // One post for each attempt; the sixth and the seventh Send reached no server.
   EXPECT_EQ(Received(posts_, ".json").size(), 5u);
   EXPECT_EQ(deliverer_.store().Outbox()[0].state, "failed");
+  ExpectNoSecrets();
+}
+
+TEST_F(OutboxTest, TheSameOutcomeIsNotReportedAgainWithinTheRepeatHours) {
+  const auto http = StartHttp();
+  ASSERT_TRUE(http->started());
+  Rule rule = MakeRule(0, kWhenAlways, kChannelWebhook,
+                       "http://127.0.0.1:" + std::to_string(http->port()) + kHookPath);
+  rule.repeat_hours = 6;
+  AddRule(rule);
+  EXPECT_EQ(deliverer_.Enqueue(FailedRun(50)), 1);
+  EXPECT_EQ(Send(), std::vector<std::string>{
+                        "Notification 1 (run 50, task 8): webhook to 127.0.0.1 delivered"});
+
+  // Five hours later task 8 fails with the same message, which is no news yet.
+  clock_.Advance(std::chrono::hours(5));
+  EXPECT_EQ(deliverer_.Enqueue(FailedRun(51)), 0);
+  EXPECT_EQ(Send(), std::vector<std::string>{});
+  // The hours are counted for each task: the first result of task 7 goes out under the same rule,
+  // and only its repetition is kept back.
+  EXPECT_EQ(deliverer_.Enqueue(RowsRun(52)), 1);
+  EXPECT_EQ(deliverer_.Enqueue(RowsRun(53)), 0);
+  EXPECT_EQ(Send(), std::vector<std::string>{
+                        "Notification 2 (run 52, task 7): webhook to 127.0.0.1 delivered"});
+
+  // Seven hours after message 1 the failure is reported again. Run 51 left no message, so it does
+  // not put this off. A failure with another message does not have to wait at all.
+  clock_.Advance(std::chrono::hours(2));
+  EXPECT_EQ(deliverer_.Enqueue(FailedRun(54)), 1);
+  EXPECT_EQ(deliverer_.Enqueue(FailedRun(55, "ORA-12541: TNS:no listener")), 1);
+  EXPECT_EQ(Send(), (std::vector<std::string>{
+                        "Notification 3 (run 54, task 8): webhook to 127.0.0.1 delivered",
+                        "Notification 4 (run 55, task 8): webhook to 127.0.0.1 delivered",
+                    }));
+  EXPECT_EQ(Received(posts_, ".json").size(), 4u);
+  ExpectNoSecrets();
+}
+
+TEST_F(OutboxTest, AMessageMadeInQuietHoursIsHeldUntilTheyEnd) {
+  // Quiet hours are local time. In this zone the clock stands at 17:31:42.
+  const ScopedTimeZone zone;
+  const auto smtp = StartSmtp();
+  ASSERT_TRUE(smtp->started());
+  UseMailServer(smtp->port());
+  // From 17:00 to 05:59, so the quiet hours run across midnight.
+  Rule quiet = MakeRule(0, kWhenAlways, kChannelMail, "dba@example.com");
+  quiet.quiet_from = 17;
+  quiet.quiet_to = 6;
+  AddRule(quiet);
+  AddRule(0, kWhenAlways, kChannelMail, "log@example.com");
+  const int64_t queued = Now();
+  EXPECT_EQ(deliverer_.Enqueue(FailedRun(42)), 2);
+
+  // Only the rule with quiet hours holds its message; the other mail goes at once.
+  SendTally tally;
+  Send(&tally);
+  EXPECT_EQ(tally.delivered, 1);
+  EXPECT_EQ(States(), (std::vector<std::string>{"waiting", "delivered"}));
+
+  // 05:59:59 is the last quiet second.
+  clock_.Advance(std::chrono::hours(12) + std::chrono::minutes(28) + std::chrono::seconds(17));
+  Send(&tally);
+  EXPECT_EQ(tally.delivered, 0);
+  EXPECT_EQ(States(), (std::vector<std::string>{"waiting", "delivered"}));
+  EXPECT_EQ(deliverer_.store().Outbox()[0].attempts, 0);
+  EXPECT_EQ(Received(mails_, ".eml").size(), 1u);
+
+  // At 06:00:00 the message goes, and its attempt is the first one counted.
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(Send(), std::vector<std::string>{
+                        "Notification 1 (run 42, task 8): mail to dba@example.com delivered"});
+  const OutboxEntry held = deliverer_.store().Outbox()[0];
+  EXPECT_EQ(held.attempts, 1);
+  EXPECT_EQ(held.created, queued);
+  EXPECT_EQ(held.delivered, Now());
+  EXPECT_EQ(Received(mails_, ".eml").size(), 2u);
+  ExpectNoSecrets();
+}
+
+TEST_F(OutboxTest, OfTheMessagesHeldForOneTaskOnlyTheLatestIsSent) {
+  // 17:31:42 in this zone, inside the quiet hours of the rule.
+  const ScopedTimeZone zone;
+  const auto http = StartHttp();
+  ASSERT_TRUE(http->started());
+  Rule quiet = MakeRule(0, kWhenAlways, kChannelWebhook,
+                        "http://127.0.0.1:" + std::to_string(http->port()) + kHookPath);
+  quiet.quiet_from = 17;
+  quiet.quiet_to = 6;
+  AddRule(quiet);
+  EXPECT_EQ(deliverer_.Enqueue(FailedRun(42)), 1);
+  EXPECT_EQ(deliverer_.Enqueue(RowsRun(43)), 1);
+  clock_.Advance(std::chrono::hours(1));
+  EXPECT_EQ(deliverer_.Enqueue(FailedRun(44)), 1);
+  // Run 44 takes the place of run 42, which is of the same task. Run 43 is of another task and
+  // keeps its message.
+  EXPECT_EQ(States(), (std::vector<std::string>{"superseded", "waiting", "waiting"}));
+
+  // 06:31:42, after the quiet hours.
+  clock_.Advance(std::chrono::hours(12));
+  EXPECT_EQ(Send(), (std::vector<std::string>{
+                        "Notification 2 (run 43, task 7): webhook to 127.0.0.1 delivered",
+                        "Notification 3 (run 44, task 8): webhook to 127.0.0.1 delivered",
+                    }));
+  EXPECT_EQ(States(), (std::vector<std::string>{"superseded", "delivered", "delivered"}));
+  EXPECT_EQ(deliverer_.store().Outbox()[0].attempts, 0);
+  EXPECT_EQ(Received(posts_, ".json").size(), 2u);
+
+  // Outside the quiet hours nothing is held, so a later message replaces no earlier one.
+  EXPECT_EQ(deliverer_.Enqueue(FailedRun(45)), 1);
+  EXPECT_EQ(deliverer_.Enqueue(FailedRun(46)), 1);
+  EXPECT_EQ(Send(), (std::vector<std::string>{
+                        "Notification 4 (run 45, task 8): webhook to 127.0.0.1 delivered",
+                        "Notification 5 (run 46, task 8): webhook to 127.0.0.1 delivered",
+                    }));
+  EXPECT_EQ(Received(posts_, ".json").size(), 4u);
+  ExpectNoSecrets();
+}
+
+TEST_F(OutboxTest, AClaimThatIsNeverEndedGivesItsMessageBackWhenItIsStale) {
+  const auto http = StartHttp();
+  ASSERT_TRUE(http->started());
+  AddRule(0, kWhenFailed, kChannelWebhook,
+          "http://127.0.0.1:" + std::to_string(http->port()) + kHookPath);
+  deliverer_.Enqueue(FailedRun(42));
+  // Stands for a sender that took the message and stopped before it reported how the attempt
+  // ended.
+  ASSERT_TRUE(deliverer_.store().Claim(1).has_value());
+  EXPECT_EQ(States(), std::vector<std::string>{"sending"});
+  // While the claim is fresh nobody else gets the message.
+  EXPECT_FALSE(deliverer_.store().Claim(1).has_value());
+  EXPECT_EQ(Send(), std::vector<std::string>{});
+  clock_.Advance(std::chrono::seconds(kStaleClaimSeconds - 1));
+  EXPECT_EQ(Send(), std::vector<std::string>{});
+  EXPECT_EQ(Received(posts_, ".json").size(), 0u);
+
+  // One second past the limit.
+  clock_.Advance(std::chrono::seconds(2));
+  EXPECT_EQ(Send(), std::vector<std::string>{
+                        "Notification 1 (run 42, task 8): webhook to 127.0.0.1 delivered"});
+  // The abandoned claim counted as an attempt, and the delivery is the second.
+  EXPECT_EQ(deliverer_.store().Outbox()[0].attempts, 2);
+  EXPECT_EQ(Received(posts_, ".json").size(), 1u);
+  ExpectNoSecrets();
+}
+
+TEST_F(OutboxTest, AMessageWhoseClaimsAllGoStaleIsMarkedFailed) {
+  const auto http = StartHttp();
+  ASSERT_TRUE(http->started());
+  AddRule(0, kWhenFailed, kChannelWebhook,
+          "http://127.0.0.1:" + std::to_string(http->port()) + kHookPath);
+  deliverer_.Enqueue(FailedRun(42));
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    ASSERT_TRUE(deliverer_.store().Claim(1).has_value()) << attempt;
+    clock_.Advance(std::chrono::seconds(kStaleClaimSeconds + 1));
+    // Waiting gives the stale claim back without sending, except after the last attempt.
+    EXPECT_EQ(deliverer_.store().Waiting().size(), attempt < kMaxAttempts ? 1u : 0u) << attempt;
+  }
+  EXPECT_EQ(States(), std::vector<std::string>{"failed"});
+  EXPECT_EQ(deliverer_.store().Outbox()[0].attempts, kMaxAttempts);
+  // The server is up, but the message has no attempt left to reach it.
+  EXPECT_EQ(Send(), std::vector<std::string>{});
+  EXPECT_EQ(Received(posts_, ".json").size(), 0u);
   ExpectNoSecrets();
 }
 
